The resolver source tests show what happens when something is lost: the bus stops, the daemon falls silent, the resolver file is missing. They do not show that a source recovers. A program that checks for DNS leaks reads one source again and again while networks and VPNs come and go, so an outdated answer would be a wrong answer. Please cover repeated readings of one source when a missing file appears, the file passes to the daemon and back, the stopped bus returns with its service, a silent daemon answers again, and scutil prints something else.

The tests around these places mostly follow a source in one direction. In the test without the service, the last reading happens after `m_bus->stop()`, and its result is marked incomplete. In the test of the silent daemon, the last check is that `service.calls` is still 1 after the listener has left. Both leave the source in a degraded state and never ask it again once the cause is gone. A source that remembered a failure would satisfy both of them.

That matters because of how these sources are used. `LinuxResolverSource` keeps the path of the resolver file and a `ResolvedBus`, and `resolvers()` can be called on it many times. A user who connects a VPN changes the file, the daemon's servers or the scutil output during the life of that object. An outdated list could hide the resolver that a check is looking for, so recovery deserves a check of its own.

I keep one source object across the change in each case. Building a second source after the change would be simpler to read, but it would prove nothing about remembered state, because a new object has none. For the same reason I do not add an option to the `Reading` helper. A `Reading` stands for one call of `resolvers()`, and two of them on the same source express exactly what I want to pin down.

The missing file is the smallest case. At present the source is pointed at a path called `none`, the reading gives an empty string, and the test ends. With the new lines the test then writes `nameserver 10.0.0.1` to that same path and reads again, and expects `10.0.0.1`. The first expectation stays as it is, so the test still says that a missing file is empty.

The case where the file changes hands needs a test of its own, with three rounds. The file first holds `nameserver 10.0.0.1`, then `nameserver 127.0.0.53`, then `nameserver 10.0.0.2`. The expected summaries are `10.0.0.1`, the daemon's full text in `ofTheDaemon`, and `10.0.0.2`. The last round uses a different address from the first, because a source that went back to its very first answer in that round would otherwise pass. I also reset `service.calls` before each round and compare whether it is above zero. This shows that the daemon is asked only in the middle round, and not merely that its answer is dropped in the others. I do not fix the exact number of calls, since that depends on how the bus reader splits its work.

For the returning bus, I continue after the incomplete second reading. The bus starts again, a `ResolvedService` registers on it, and the same source is read a third time. The file there names both `127.0.0.53` and `10.0.0.1`, so the expected text is `ofTheDaemon` followed by `; 10.0.0.1`: servers that only the file names come last. The result must also be complete again. `PrivateBus` is made for one instance per process, because the D-Bus library looks up the system bus address once, so restarting the existing object is the right way and a second one would not be.

For the silent daemon, the order of events matters. I start the new reading only after the late answer has been delivered, the listener has gone and the count of 1 has been confirmed. Starting it earlier would mix its calls into that count and weaken the existing check. It could also make the result depend on whether a second reader thread can run beside the blocked one, which is a different question. Placed at the end, the new reading shows that giving up concerns one reading and not the source: it yields `ofTheDaemon` and is complete.

For scutil, the source receives a function that runs the program, and the point is that the function is called for each reading. I capture a local `output` by reference, so the test can change the text between two readings. The first text gives `192.168.1.1 on en0`. After the change to server `10.8.0.1` on interface 20, `utun3`, the second reading must give `10.8.0.1 on utun3`. The reference is safe because `output` is declared before the source and so outlives it, and `printed` takes its text by value.

I also check `isComplete()` on the first of these scutil readings. The neighbouring lines only pin the negative side, where empty output is incomplete. `SystemResolvers` defaults to complete, so a normal text should leave it that way, and the pair of checks then separates the two outcomes.

None of this needs real waiting. The readings are polled with `QTRY_VERIFY`, as in the neighbouring lines, and the manual clock is not moved any further, so a recovered source has to answer on its own and cannot pass by running into the time limit. The existing expectations all remain, and the new ones follow them.

@@ -169,6 +169,12 @@
         const Reading reading(source);
         QTRY_VERIFY(reading.isDone());
         QCOMPARE(reading.summaries(), QString());
+
+        // The same source reads the file once it exists.
+        write(text("none"), "nameserver 10.0.0.1\n");
+        const Reading created(source);
+        QTRY_VERIFY(created.isDone());
+        QCOMPARE(created.summaries(), text("10.0.0.1"));
     }
 
     void asksTheDaemonBehindItsStubAddress()
@@ -181,6 +187,33 @@
             QTRY_VERIFY(reading.isDone());
             QCOMPARE(reading.summaries(), ofTheDaemon);
             QVERIFY(reading.isComplete());
+        }
+    }
+
+    // A network that comes or goes may hand the file to the daemon and take it back.
+    void followsTheFileWhenItChangesHands()
+    {
+        struct Round {
+            QByteArray content;
+            QString expected;
+            bool asksTheDaemon;
+        };
+        // The last address differs from the first, so that a remembered answer shows.
+        const Round rounds[] = {
+            {"nameserver 10.0.0.1\n", text("10.0.0.1"), false},
+            {"nameserver 127.0.0.53\n", ofTheDaemon, true},
+            {"nameserver 10.0.0.2\n", text("10.0.0.2"), false},
+        };
+        ResolvedService service(m_bus->address());
+        LinuxResolverSource source(*m_clock, m_folder->filePath(text("resolv.conf")));
+        for (const Round &round : rounds) {
+            write(text("resolv.conf"), round.content);
+            service.calls = 0;
+            const Reading reading(source);
+            QTRY_VERIFY(reading.isDone());
+            QCOMPARE(reading.summaries(), round.expected);
+            QVERIFY(reading.isComplete());
+            QCOMPARE(service.calls > 0, round.asksTheDaemon);
         }
     }
 
@@ -258,6 +291,14 @@
         // After the bus stops, the file's server is still returned, but the result is marked
         // incomplete.
         QVERIFY(!second.isComplete());
+
+        // The same source finds the daemon when the bus is back and the service is on it.
+        m_bus->start();
+        ResolvedService service(m_bus->address());
+        const Reading third(source);
+        QTRY_VERIFY(third.isDone());
+        QCOMPARE(third.summaries(), ofTheDaemon + text("; 10.0.0.1"));
+        QVERIFY(third.isComplete());
     }
 
     void aSilentDaemonIsGivenUp()
@@ -302,6 +343,12 @@
         service.answerLate();
         QTRY_VERIFY(!service.hasListener());
         QCOMPARE(service.calls, 1);
+
+        // Only that reading gave up: the next one asks the daemon again.
+        const Reading recovered(source);
+        QTRY_VERIFY(recovered.isDone());
+        QCOMPARE(recovered.summaries(), ofTheDaemon);
+        QVERIFY(recovered.isComplete());
     }
 
     // Connecting to a bus waits for its greeting; the wait must not block the event loop.
@@ -353,6 +400,20 @@
         QTRY_VERIFY(nothing.isDone());
         QCOMPARE(nothing.summaries(), QString());
         QVERIFY(!nothing.isComplete());
+
+        // The program runs anew for each reading, so a new network shows in the next one.
+        QString output = text(
+            "DNS configuration\nresolver #1\nnameserver[0] : 192.168.1.1\nif_index : 15 (en0)\n");
+        ScutilResolverSource changing([&output] { return printed(output); });
+        const Reading before(changing);
+        QTRY_VERIFY(before.isDone());
+        QCOMPARE(before.summaries(), text("192.168.1.1 on en0"));
+        QVERIFY(before.isComplete());
+        output = text(
+            "DNS configuration\nresolver #1\nnameserver[0] : 10.8.0.1\nif_index : 20 (utun3)\n");
+        const Reading after(changing);
+        QTRY_VERIFY(after.isDone());
+        QCOMPARE(after.summaries(), text("10.8.0.1 on utun3"));
     }
 };
 
